When the program refuses to talk to the meter, nothing tells why. `IsLineFree` answers only false, whether the lock is held, a live read runs, `PvRunning` is set or the lock was taken while events ran. `FormLock` also says nothing when a window takes a lock that is already held or releases one that is not. Setting the environment variable `VLT_TRACE_LOCK` to a non-empty value other than `0` should write time-stamped lines to the error output that name these causes and the windows that take and release the lock. Without it, the program should behave as it does today.

`IsLineFree` is a single expression: it checks `UiLocked`, asks `IsMonitorIdle`, and checks `UiLocked` again. The caller gets one bool for several different situations. On the `IsMonitorIdle` side there are two more causes hidden in the same false, namely a window whose `IsLive()` is true and a nonzero `PvRunning`. The quiet queries fall back to a known configuration on that answer, and `FrmCSet` disables `Command1`, so the operator sees the effect without any hint of the cause.

`FormLock` has a related gap. It ends by storing `enable == 0` into `UiLocked`, and that value carries neither the window that asked nor the state before. If one window takes the lock while another holds it, the first release sets `UiLocked` to false for both. This lock guards against a second exchange with the meter, so such an overlap matters, and today it leaves no trace. I do not know that any window does this; the point is that it would be hard to notice.

I want the output to be opt-in. `Status` writes into a panel of the main window, where lock messages would overwrite text meant for the operator, so it is the wrong place. `PutError` on the process interface is meant for whoever started the program from outside its windows, and it takes one line of text, which fits. Writing there unconditionally would add output to every normal operation, so `Trace` returns at once unless `VLT_TRACE_LOCK` is set to something other than an empty text or `0`.

An alternative is to remember the holder of the lock and report it on a refusal. That needs a field in the shared state or a static variable in this file. A static would be wrong because a test may build several `App` objects in one process. Logging the window name at each take and release gives the same information when the lines are read in order, and it keeps no new state about the lock.

In `FormLock` I read `UiLocked` at the start into `was_locked`, before any control is switched, and count the other windows in the loop. Suppose `Form10` takes the lock while it is already held and two other windows besides the main one are open. Today `UiLocked` is true before and true after, and nothing is reported. With tracing on, the line after the time stamp reads `lock: Form10 takes the lock, which was held already; other windows switched: 2`. When the main window itself takes the lock, the loop is not entered and the count is 0.

For `IsLineFree`, take an unlocked interface where an event handler takes the lock during the call to `IsMonitorIdle`, and no live read is found. The present expression evaluates to true, true and then false, so the result is false. The new version also returns false, but it first reports that the lock was taken while events ran. That case is the hardest to reconstruct afterwards, because the lock was free when the question was asked. A lock held from the beginning gets a different text, and `IsMonitorIdle` is still not called then, so events are given way to exactly when they are now.

A live read is reported inside `IsMonitorIdle` rather than in `IsLineFree`, because only the loop knows which window is live, and callers that ask `IsMonitorIdle` directly benefit too. The name is read after the `Exists` check, so a window that has closed in the meantime is never touched. `IsLineFree` adds no second line in that case. A caller that asks repeatedly during a live read will produce repeated lines; I accept that for a trace that someone has switched on deliberately.

The variable is read once per process through a function-local static, so changing it later has no effect. The text is built even when tracing is off, which costs a few short strings per call and is negligible next to switching controls. The time stamp uses `PreciseTimeText` with the platform's clock, because the order and spacing of lock changes are often within one second. The clock is not asked for a time stamp when tracing is off.

Tests should pin down that without the variable `PutError` receives nothing from these functions, and that the results of `IsLineFree` and `IsMonitorIdle` are the same with and without tracing. With tracing on, a recording process can check a normal take and release, a second take, a release of a free lock, and each reason for a refusal. Because the variable is read once, the traced cases need their own process, with the variable set before the first lock call.

@@ -2,6 +2,9 @@
 #include "state/form_lock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vlt {
 namespace {
@@ -14,6 +17,31 @@
   } else {
     RemoveCloseCommand(window);
   }
+}
+
+// The environment variable VLT_TRACE_LOCK asks for a trace of the lock: any text but an empty one and "0"
+// switches it on. It is read once a process.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* const asked = std::getenv("VLT_TRACE_LOCK");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+  }();
+  return tracing;
+}
+
+// Puts a stamped line to the error output while tracing is on, else does nothing.
+void Trace(App& app, const std::string& text) {
+  if (!IsTracing()) return;
+  app.platform.process.PutError(PreciseTimeText(app.platform.clock.Now()) + " lock: " + text);
+}
+
+// What FormLock has done, for the trace. Taking a lock that is held and releasing one that is not are
+// told apart from the usual course: there, two operations may have overlapped.
+std::string LockText(const Form& form, int enable, bool was_locked, int others) {
+  std::string text = form.Name() + (enable != 0 ? " releases" : " takes") + " the lock";
+  if (enable == 0 && was_locked) text += ", which was held already";
+  if (enable != 0 && !was_locked) text += ", which was not held";
+  return text + "; other windows switched: " + std::to_string(others);
 }
 
 }  // namespace
@@ -32,6 +60,8 @@
 void RestoreCloseCommand(Form& window) { window.SetCloseCommand(true); }
 
 void FormLock(App& app, Form& form, int enable) {
+  const bool was_locked = app.state.UiLocked;
+  int others = 0;  // windows switched besides `form` and the main window
   SetControlsEnabled(form, enable);
   // When the main window itself takes the lock, only its own controls, menu bar, Close item and
   // exit button are switched; other open windows follow only when a different form takes it.
@@ -46,7 +76,9 @@
   }
   if (&form != main_window) {
     for (Form* other : app.windows.Open()) {
-      if (other != &form && other != main_window) SetControlsEnabled(*other, enable);
+      if (other == &form || other == main_window) continue;
+      SetControlsEnabled(*other, enable);
+      ++others;
     }
     // Page windows keep their Close item; other windows lose it while locked.
     if (form.Place() != FormPlace::kPage) SetCloseCommandByLock(form, enable);
@@ -54,6 +86,7 @@
   if (main_window != nullptr) app.frame->ExitButton().SetEnabled(enable != 0);
   // UiLocked is set last, after every control has been switched, and is what IsLineFree reads.
   app.state.UiLocked = enable == 0;
+  Trace(app, LockText(form, enable, was_locked, others));
 }
 
 bool IsAnyChecked(const Form& form) {
@@ -74,12 +107,31 @@
     // GiveWay can run handlers that close a window, so each one is checked to still exist before
     // it is asked.
     if (!app.windows.Exists(form)) continue;
-    if (form->IsLive()) return false;
+    if (form->IsLive()) {
+      Trace(app, "not idle, a live read runs in " + form->Name());
+      return false;
+    }
   }
-  return app.state.PvRunning == 0;
+  if (app.state.PvRunning != 0) {
+    Trace(app, "not idle, PvRunning is set");
+    return false;
+  }
+  return true;
 }
 
-bool IsLineFree(App& app) { return !app.state.UiLocked && IsMonitorIdle(app) && !app.state.UiLocked; }
+bool IsLineFree(App& app) {
+  if (app.state.UiLocked) {
+    Trace(app, "line not free, the lock is held");
+    return false;
+  }
+  // IsMonitorIdle traces its own reason.
+  if (!IsMonitorIdle(app)) return false;
+  if (app.state.UiLocked) {
+    Trace(app, "line not free, the lock was taken while events ran");
+    return false;
+  }
+  return true;
+}
 
 void GetShortPath(App& app, const std::string& path) {
   app.state.IniShortPath = app.platform.process.ShortPath(path);
